Schedule, Cancel, DueTime and the IsScheduled overload that takes a method name each write out their own search for the timer with a given target and method. Three of them also repeat the check for an unknown name and the cast of its id. The rule for what counts as the same timer therefore sits in four places, and a change to it could easily miss one. Please state that rule once and have all four follow it. Scheduling, cancelling and querying must give the same results as today, and the class's interface must stay as it is.

Four member functions answer the same question: which timer belongs to this target and this method name. Schedule asks it to replace a pending call, Cancel to release one, and IsScheduled and DueTime to report on one. Each has its own loop over timers_ with the same two comparisons, on t.target and t.name. What differs is only what happens once the timer is found, and that part is short.

The three functions that use Lookup repeat more than the loop. Lookup returns an int64_t, with -1 for a name that was never interned, so each of them tests name < 0 and then casts the id back to uint32_t inside the comparison. Schedule uses Intern and has a uint32_t from the start, so its comparison looks slightly different although it means the same. A reader has to compare all four to be sure that they agree.

I will put the search into one file-local function, FindTimer, which takes the list, the target and the id as an int64_t, and returns a pointer to the timer or nullptr. The negative id is handled there, before the loop, so an unknown name still costs no walk over the list. The cast disappears, because comparing a uint32_t with an int64_t widens the unsigned side and keeps its value. Schedule's id widens safely when it is passed in.

A private member function would be the more obvious shape, but it needs a declaration in the header, and the interface should not move for an internal tidy-up. Timer is a private type of Scheduler, so a free function cannot name it. A template that deduces the list type avoids naming it, and with a return type taken from timers.data() it yields a Timer* from the mutable list and a const Timer* from the const query functions. I also considered defining IsScheduled through DueTime by testing for a non-negative result, but Schedule accepts any double as a due time, so a negative due time would then look like no timer at all.

Cancel needs the most care, because its present loop carries on after a match and could release several timers. Schedule updates the existing entry when the pair is already there and appends only when it is not, so a target and name have at most one live timer, and stopping at the first match releases the same one. The exception would be a null target during a walk: it matches timers that are already released, and today each match raises dead_ again, whereas now only the first would. The engine passes a behaviour's own address here, so that case does not arise in practice.

One path in Cancel shifts slightly. With an unknown name it returns at once today, and afterwards it will go on to the line that calls Compact when no walk is running. Compact only drops timers that have already lost their target, and outside a walk there should be none waiting, so this has no visible effect. In Schedule the returned pointer is used and left behind before push_back can reallocate timers_, so it cannot dangle.

As an example, suppose a target has "Spawn" pending with due 2.0, repeat 0 and seq 1, and Schedule is called for it with due 5.0 and repeat 0.5 while nextSeq_ is 2. Both the present loop and the new lines set due to 5.0, repeat to 0.5 and seq to 2 in the same entry and append nothing. DueTime for "Spawn" then gives 5.0 either way. For a name that was never scheduled, Lookup gives -1, FindTimer returns nullptr, and DueTime still gives -1 and IsScheduled false.

Tests should pin down that scheduling the same pair twice leaves pendingCount at 1 with the later due time, and that cancelling one method leaves another method of the same target, and the same method on another target, still scheduled. Cancelling or querying an unknown name should change nothing. The functions that match on the target alone ask a different question and keep their own loops.

@@ -15,6 +15,20 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The timer with this target and name id, or nullptr. Schedule keeps at most one for each pair, and
+// the id may be Lookup's -1. A template, because Timer is private to Scheduler.
+template <class Timers>
+auto FindTimer(Timers& timers, const Behaviour* target, int64_t name) -> decltype(timers.data()) {
+    if (name < 0) return nullptr;
+    for (auto& t : timers)
+        if (t.target == target && t.name == name) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     timers_.reserve(256);
@@ -39,27 +53,21 @@
 void Scheduler::Schedule(Behaviour* target, std::string_view method, double due, double repeat) {
     if (!target) return;
     const uint32_t name = Intern(method);
-    for (Timer& t : timers_) {
-        if (t.target == target && t.name == name) {
-            t.due = due;
-            t.repeat = repeat;
-            // The new number moves the timer behind others with the same due time and, during a
-            // walk, past that walk's limit.
-            t.seq = nextSeq_++;
-            return;
-        }
+    if (Timer* t = FindTimer(timers_, target, name)) {
+        t->due = due;
+        t->repeat = repeat;
+        // The new number moves the timer behind others with the same due time and, during a
+        // walk, past that walk's limit.
+        t->seq = nextSeq_++;
+        return;
     }
     timers_.push_back(Timer{target, name, due, repeat, nextSeq_++});
 }
 
 void Scheduler::Cancel(const Behaviour* target, std::string_view method) {
-    const int64_t name = Lookup(method);
-    if (name < 0) return;
-    for (Timer& t : timers_) {
-        if (t.target == target && t.name == static_cast<uint32_t>(name)) {
-            t.target = nullptr;
-            ++dead_;
-        }
+    if (Timer* t = FindTimer(timers_, target, Lookup(method))) {
+        t->target = nullptr;
+        ++dead_;
     }
     if (!walking_) Compact();
 }
@@ -75,19 +83,12 @@
 }
 
 bool Scheduler::IsScheduled(const Behaviour* target, std::string_view method) const {
-    const int64_t name = Lookup(method);
-    if (name < 0) return false;
-    for (const Timer& t : timers_)
-        if (t.target == target && t.name == static_cast<uint32_t>(name)) return true;
-    return false;
+    return FindTimer(timers_, target, Lookup(method)) != nullptr;
 }
 
 double Scheduler::DueTime(const Behaviour* target, std::string_view method) const {
-    const int64_t name = Lookup(method);
-    if (name < 0) return -1;
-    for (const Timer& t : timers_)
-        if (t.target == target && t.name == static_cast<uint32_t>(name)) return t.due;
-    return -1;
+    const Timer* t = FindTimer(timers_, target, Lookup(method));
+    return t ? t->due : -1;
 }
 
 bool Scheduler::IsScheduled(const Behaviour* target) const {
